When the background picture fails to load, the board area never gets cleared. A digit that has been taken stays on the board as if its cell were still free, and showing the working picture alone leaves the old digits in place. Wherever no picture covers the board, it should be plain black apart from the digits of the free cells, so that players can trust what they see.

ComposeBoard creates BoardImage only when it is null and otherwise reuses the image from the previous composition. It relies on WorkingPicture to paint over the old digits, but it draws that picture only when it is not null. ResetWorkingPicture deliberately produces a null WorkingPicture when BackgroundImage is null, so this is a state the code expects to run in. Nothing then erases the previous composition, and the loop only adds tiles for free cells. ShowWorkingPicture has the same flaw through Blit, which does nothing when its source is null.

Take a null WorkingPicture and a cell holding 7. The first composition draws tile 7 there. Once the cell is taken, its value is 100 and IsFreeCell returns false, so the next composition draws nothing in that cell, and under the present code the 7 is still visible. With the surface blackened first, the cell turns black while the remaining free cells get their tiles again. A later ShowWorkingPicture leaves every digit on the board today; afterwards it gives an all-black board. A smaller version of the problem occurs with a picture that does not cover the whole surface. If WorkingPicture were 400 pixels wide on the 566-pixel surface, taken digits beyond x = 400 would also survive, and blackening first handles that case too.

I want both functions to start from the same clean base, so I put that step into one helper, LayPicture, beside Blit. It creates the surface if there is none, fills an existing one with black, and then blits the picture. Making Blit clear its target when the source is null would be wrong, because its comment promises to leave the target alone and other uses probably depend on that. Having ResetWorkingPicture return a black image instead of a null one would also remove the leftover digits, but it would change what a null WorkingPicture means to other code that may test for it, and it would not help with a picture that is too small. Black is the natural colour because Surface already fills new images with it.

When the picture covers the whole board, the composed pixels are the same as before, at the cost of one extra fill. The fill causes no flicker, because it happens in BoardImage and the window receives the image only after the picture is down. In ComposeBoard the helper has to finish before the long-lived QPainter opens on BoardImage, since Blit opens its own painter and two painters cannot be active on one image. The comment in ResetWorkingPicture says that ComposeBoard skips a null picture, so it needs to mention the black board instead.

A test should leave BackgroundImage null, call ResetWorkingPicture, compose a board with digit tiles present, mark one free cell as taken and compose again. It should find black in that cell and the tile still in a neighbouring free cell. It should then call ShowWorkingPicture and expect BoardImage to be black throughout. A second check with a full-size picture should confirm that a taken cell still shows that picture.

@@ -36,10 +36,22 @@
     painter.drawImage(x, y, source);
 }
 
+// Starts a board image afresh: a black surface with the picture over it. An image already there is
+// blackened first, so where no picture covers it (nowhere at all if the picture is null) nothing of
+// the previous composition is left, such as the digit of a cell taken since.
+void LayPicture(QImage& target, const QImage& picture) {
+    if (target.isNull())
+        target = Surface(board::OuterWidth, board::OuterHeight);
+    else
+        target.fill(Qt::black);
+    Blit(target, picture);
+}
+
 } // namespace
 
 void TForm3::ResetWorkingPicture() {
-    // A null background gives a null working picture, which ComposeBoard and Blit then skip.
+    // A null background gives a null working picture; Blit skips it, and the board is then composed
+    // over plain black.
     WorkingPicture = BackgroundImage.isNull() ? QImage() : BackgroundImage.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -113,12 +125,10 @@
 }
 
 void TForm3::ComposeBoard(bool repaintEachCell) {
-    if (BoardImage.isNull())
-        BoardImage = Surface(board::OuterWidth, board::OuterHeight);
     ScaleTilesForCells();
+    // Laid before the painter below opens: an image takes only one active painter at a time.
+    LayPicture(BoardImage, WorkingPicture);
     QPainter painter(&BoardImage);
-    if (!WorkingPicture.isNull())
-        painter.drawImage(0, 0, WorkingPicture);
     const tarvelo::Board& board = match_.board;
     for (int c = 1; c <= match_.state.ColCount; ++c) {
         for (int r = 1; r <= match_.state.RowCount; ++r) {
@@ -139,9 +149,7 @@
 }
 
 void TForm3::ShowWorkingPicture() {
-    if (BoardImage.isNull())
-        BoardImage = Surface(board::OuterWidth, board::OuterHeight);
-    Blit(BoardImage, WorkingPicture);
+    LayPicture(BoardImage, WorkingPicture);
     FormPaint();
 }
 
